The backtrace tests check printed traces one line at a time, so a trace whose lines are individually well formed can still be wrong as a whole without failing. Frame numbers could skip or repeat, an address past the first line could be garbage, a recorded frame could be missing from the full layout, and two location lines could follow one entry. Make the layout tests check a printed trace as a sequence of frames, check that both layouts of a `Backtrace` agree on the innermost callers, and cover stacks deeper than `MAX_NB_FRAMES`. Keep the existing guarantees at least as strict.

The layout tests take a printed trace, split it into lines and judge each line by its columns. That is enough to notice a misplaced colon, but a trace is a sequence of frames, and most of what a reader relies on lies between the lines: the numbers count up, a location belongs to the entry above it, and no frame is missing. The present checks hardly look at any of that.

`CapturedDisplayNumbersFramesAndContinuesInlinedCalls` shows the gap well. Its loop skips every location line with `continue` and, apart from the checks around `inlined_capture`, asks of each other line only whether it is `numbered` or a `continuation`. If the short layout printed `   0: a` followed by `   5: b`, both lines would have a colon at index 4 and a digit before it, so both would pass. With the new check the second number is compared with the first plus one, so 5 is reported where 1 is expected.

The continuation test has a smaller hole. A line of exactly six blanks passes `rfind("      ", 0) == 0`, and `l[6]` is then the string's terminating null character, which is not a blank. The line therefore counts as a continuation although it names nothing. Under the new reading, a line of the short layout has to be longer than six characters and have a non-blank at column 6, so the same line fails.

The full layout is checked thoroughly on `ls[0]` and only loosely afterwards. The last loop accepts any line that is neither a location nor a continuation as long as `l[4]` is a colon. A later entry with the text `zz` in its address column would pass today. A line shorter than four characters would even be indexed past its end.

I want one place that knows the layouts. A function `entries` reads the text into `Entry` values holding a number, an address, a name and a location. It records a failure for every line that does not fit. For the full layout the name starts at column 27 and the location text at column 31, and for the short layout these are 6 and 13. All four values already stand in the present checks, so I am not inventing a format, only applying it to every line.

An alternative is to compare the whole text with an expected string. That does not work here, because addresses change between runs and the outer frames depend on how the test program is started and linked. Adding more index arithmetic to each loop would work, but it would repeat the column rules in several tests, and they could drift apart. Reading into entries lets each test state its point in terms of frames.

A second helper, `numbered`, counts the entries that carry a number and checks that each number is the previous one plus one. I leave the starting number to the individual tests. The full layout of a `Backtrace` already has its first line checked for `   0: `, and the live trace gets an explicit check for 0. For the short layout I require only that the first entry has a number, because nothing I rely on settles where a shortened trace must start counting.

The count gives a useful cross-check. The header says that `{:#}` shows all frames and that an inlined call shares its frame's number, so the numbered entries of the full layout must equal `frame_count()`. If a frame were dropped while the remaining ones were renumbered, each line would still look right, and only this comparison would notice.

Comparing the two layouts of one `Backtrace` needs some care. The short one begins at the first frame to show, and I would rather not assume that both end at the same outermost frame. I therefore align both at `inlined_capture` and compare three entries: the inlined call, `outer_capture()` and the test body. For each I compare the name, whether it is numbered, and the file name with its line. The directory is left out of that comparison because the short layout may print a path relative to the working directory.

Deep stacks are the other missing case. `MAX_NB_FRAMES` is 100 and is documented as the limit of the short live trace, so neither the full live trace nor a recorded `Backtrace` should lose frames to it. A recursive helper that runs a callback 150 levels down gives a stack past that limit. The helper is `noinline` and has an `asm volatile` after the call, as `outer_live` does, so that each level keeps a frame of its own.

For the deep stack I require at least 151 entries naming the helper, one for each level from 150 down to 0. I use a lower bound because the purpose is to show that no level is lost, and the exact total of the trace depends on the frames around the helper. The same run takes the live text and the capture, so both describe the same depth.

The live trace differs from a `Backtrace` in that an inlined symbol gets a number of its own. The present test shows this only for `inlined_live` and `outer_live()`. Requiring `numbered(es)` to equal `es.size()` extends it to the whole trace, and the same check fits the text that `backtrace::print` writes. The checks on the order of the two functions, on their consecutive numbers and on the two colons in the location all remain, stated on entries.

Two other tests gain precision from the same idea. In the Debug form, the line number is searched from the `inlined_capture` entry onwards, so a later symbol could supply the match. Requiring the line to stand before the next `{ fn: "` closes that, and the next symbol must be `outer_capture()`. In the working directory test, the relative and absolute paths are now also tied to the entry that made the capture.

No expectation becomes weaker. The checks I replace in the short, full and live tests are carried over by `entries` or restated, and the short layout's location must now end with the line number where before it only had to contain it. Only `<algorithm>` has to be included, for `std::count_if`, `std::find_if` and the `std::count` that the live test already uses.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -60,6 +61,82 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// One entry of a printed trace: its numbered or continuation line and the location line below it.
+struct Entry {
+  int number = -1;      // -1 on a continuation line
+  std::string address;  // "0x..", only on numbered entries of the full layout
+  std::string name;
+  std::string location; // the text after "at ", empty when the entry has no location line
+};
+
+// Reads a trace (without header and note) into its entries. Every line must fit the layout:
+// "{:4}: ", in the full layout the address right-aligned in 18 columns and " - ", then the name.
+// A continuation has blanks up to the name. A line that does not fit is reported and left out.
+std::vector<Entry> entries(const std::string& text, backtrace::PrintFmt format) {
+  const bool full = format == backtrace::PrintFmt::Full;
+  const size_t name_at = full ? 27 : 6;
+  const std::string at = std::string(full ? 31 : 13, ' ') + "at ";
+  std::vector<Entry> out;
+  for (const std::string& l : lines(text)) {
+    if (l.rfind(at, 0) == 0) {
+      // A location belongs to the entry above it, and an entry has at most one.
+      if (out.empty() || !out.back().location.empty()) {
+        ADD_FAILURE() << "location without an entry: " << l;
+        continue;
+      }
+      out.back().location = l.substr(at.size());
+      continue;
+    }
+    if (l.size() <= name_at || l[name_at] == ' ') {
+      ADD_FAILURE() << "no name at column " << name_at << ": " << l;
+      continue;
+    }
+    Entry e;
+    e.name = l.substr(name_at);
+    const std::string head = l.substr(0, name_at);
+    const size_t digit = head.find_first_not_of(' ');
+    if (digit != std::string::npos) {
+      // The digits must end at column 3, so the first other character is the colon at index 4.
+      if (digit > 3 || head.find_first_not_of("0123456789", digit) != 4 || head.compare(4, 2, ": ") != 0) {
+        ADD_FAILURE() << "neither numbered nor a continuation: " << l;
+        continue;
+      }
+      e.number = std::stoi(head);
+      if (full) {
+        e.address = head.substr(6, 18);
+        e.address.erase(0, e.address.find_first_not_of(' '));
+        EXPECT_EQ(e.address.rfind("0x", 0), 0u) << l;
+        EXPECT_EQ(e.address.find_first_not_of("0123456789abcdef", 2), std::string::npos) << l;
+        EXPECT_EQ(head.substr(24), " - ") << l;
+      }
+    }
+    out.push_back(e);
+  }
+  return out;
+}
+
+// Counts the entries that carry a number and checks that the numbers go up by one.
+size_t numbered(const std::vector<Entry>& es) {
+  size_t n = 0;
+  int last = -1;
+  for (const Entry& e : es) {
+    if (e.number < 0) continue;
+    if (n > 0) {
+      EXPECT_EQ(e.number, last + 1) << e.name;
+    }
+    last = e.number;
+    ++n;
+  }
+  return n;
+}
+
+// Index of the first entry whose name starts with `name`, or es.size() when there is none.
+size_t find_entry(const std::vector<Entry>& es, const std::string& name) {
+  size_t i = 0;
+  while (i < es.size() && es[i].name.rfind(name, 0) != 0) ++i;
+  return i;
 }
 
 // Line of the capture below, for the location checks.
@@ -104,6 +181,16 @@
   asm volatile("");
 }
 
+// Calls f below `levels` further calls of itself. As above, each level keeps a frame of its own.
+template <class F>
+__attribute__((noinline)) void at_depth(usize levels, const F& f) {
+  if (levels == 0)
+    f();
+  else
+    at_depth(levels - 1, f);
+  asm volatile("");
+}
+
 TEST(Backtrace, DisabledForms) {
   const Backtrace b = Backtrace::disabled();
   EXPECT_EQ(b.status(), BacktraceStatus::Disabled);
@@ -118,33 +205,23 @@
   const Backtrace b = outer_capture();
   ASSERT_EQ(b.status(), BacktraceStatus::Captured);
   EXPECT_GT(b.frame_count(), 3u);
-  const auto ls = lines(display(b));
-  // Every entry is "{:4}: name" or a 6-blank continuation, each followed by its location line.
-  bool inlined_then_outer = false;
-  for (size_t i = 0; i < ls.size(); ++i) {
-    const std::string& l = ls[i];
-    if (l.rfind("             at ", 0) == 0) continue;
-    // The number fills columns 0 to 3, right-aligned, as in "   0: name", so the colon is at index
-    // 4 and the blank at index 5.
-    const bool numbered = l.size() > 6 && l[4] == ':' && l[5] == ' ' &&
-                          l.substr(0, 4).find_first_not_of(' ') != std::string::npos;
-    const bool continuation = l.rfind("      ", 0) == 0 && l[6] != ' ';
-    EXPECT_TRUE(numbered || continuation) << l;
-    if (numbered && l.find("inlined_capture") != std::string::npos) {
-      // An inlined entry needs three more lines: its own location, the continuation naming
-      // outer_capture() and the location of that one.
-      ASSERT_LT(i + 3, ls.size());
-      EXPECT_EQ(ls[i + 1].rfind("             at ", 0), 0u) << ls[i + 1];
-      EXPECT_NE(ls[i + 1].find("backtrace_test.cpp:" + std::to_string(capture_line)), std::string::npos)
-          << ls[i + 1];
-      // The caller shares the physical frame of the inlined call, so it appears without a number.
-      EXPECT_EQ(ls[i + 2].rfind("      tavo::test::(anonymous namespace)::outer_capture()", 0), 0u) << ls[i + 2];
-      inlined_then_outer = true;
-    }
-  }
-  // Without this check the test would pass when no line named inlined_capture, as the checks
-  // inside the loop would never run.
-  EXPECT_TRUE(inlined_then_outer) << display(b);
+  const auto es = entries(display(b), backtrace::PrintFmt::Short);
+  ASSERT_FALSE(es.empty());
+  // A continuation needs a numbered entry above it, so the first entry has a number.
+  EXPECT_GE(es[0].number, 0) << es[0].name;
+  EXPECT_GT(numbered(es), 0u);
+  const size_t at = find_entry(es, inlined_name("inlined_capture"));
+  ASSERT_LT(at + 1, es.size()) << display(b);
+  const Entry& inlined = es[at];
+  const Entry& caller = es[at + 1];
+  EXPECT_GE(inlined.number, 0) << display(b);
+  // The line number ends the location: a Backtrace prints no column.
+  EXPECT_TRUE(inlined.location.ends_with("backtrace_test.cpp:" + std::to_string(capture_line)))
+      << inlined.location;
+  // The caller shares the physical frame of the inlined call, so it appears without a number.
+  EXPECT_EQ(caller.number, -1) << display(b);
+  EXPECT_EQ(caller.name.rfind("tavo::test::(anonymous namespace)::outer_capture()", 0), 0u) << caller.name;
+  EXPECT_NE(caller.location.find("backtrace_test.cpp:"), std::string::npos) << caller.location;
   // Short display of a Backtrace has no column and no header or note.
   EXPECT_EQ(display(b).find("stack backtrace"), std::string::npos);
   EXPECT_EQ(display(b).find("note:"), std::string::npos);
@@ -165,13 +242,37 @@
   EXPECT_EQ(addr.find_first_not_of(' '), hex);
   EXPECT_EQ(addr.find_first_not_of("0123456789abcdef", hex + 2), std::string::npos) << ls[0];
   EXPECT_EQ(ls[0].substr(24, 3), " - ");
-  // Locations are indented past the address column; continuations by 6 + 21 blanks.
-  for (const std::string& l : ls) {
-    // Location text starts at column 31, four past the name column at 27.
-    if (l.find(" at ") != std::string::npos && l.find_first_not_of(' ') == 31) continue;
-    if (l.rfind("                           ", 0) == 0 && l[27] != ' ') continue;
-    EXPECT_EQ(l[4], ':') << l;
-  }
+  // Reading the entries holds every other line to the same columns.
+  const auto es = entries(alternate(b), backtrace::PrintFmt::Full);
+  // The full layout leaves no recorded frame out, and inlined calls add no numbers.
+  EXPECT_EQ(numbered(es), b.frame_count());
+  const size_t at = find_entry(es, inlined_name("inlined_capture"));
+  ASSERT_LT(at + 1, es.size()) << alternate(b);
+  EXPECT_GE(es[at].number, 0) << alternate(b);
+  EXPECT_EQ(es[at + 1].number, -1) << alternate(b);
+  EXPECT_EQ(es[at + 1].name.rfind("tavo::test::(anonymous namespace)::outer_capture()", 0), 0u)
+      << es[at + 1].name;
+}
+
+TEST(Backtrace, ShortAndFullLayoutsAgreeOnTheInnermostCallers) {
+  const Backtrace b = outer_capture();
+  const auto brief = entries(display(b), backtrace::PrintFmt::Short);
+  const auto full = entries(alternate(b), backtrace::PrintFmt::Full);
+  // The layouts may start at different frames, so both are aligned at the inlined call.
+  const size_t i = find_entry(brief, inlined_name("inlined_capture"));
+  const size_t j = find_entry(full, inlined_name("inlined_capture"));
+  ASSERT_LT(i + 2, brief.size()) << display(b);
+  ASSERT_LT(j + 2, full.size()) << alternate(b);
+  // The directory is cut off, since only the short layout may shorten it.
+  const auto place = [](const Entry& e) { return e.location.substr(e.location.rfind('/') + 1); };
+  // The inlined call, outer_capture() and the body of this test.
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(brief[i + k].name, full[j + k].name);
+    EXPECT_EQ(brief[i + k].number < 0, full[j + k].number < 0) << full[j + k].name;
+    EXPECT_EQ(place(brief[i + k]), place(full[j + k])) << full[j + k].name;
+  }
+  EXPECT_NE(brief[i + 2].name.find("ShortAndFullLayoutsAgreeOnTheInnermostCallers"), std::string::npos)
+      << brief[i + 2].name;
 }
 
 TEST(Backtrace, DebugListsSymbolsWithFileAndLine) {
@@ -185,6 +286,12 @@
   const size_t line = d.find("\", line: " + std::to_string(capture_line) + " }", at);
   EXPECT_NE(line, std::string::npos) << d.substr(at, 300);
   EXPECT_NE(d.find("backtrace_test.cpp", at), std::string::npos);
+  // The next symbol is the caller, and the line found above belongs to the symbol before it.
+  const size_t next = d.find("{ fn: \"", at + 1);
+  ASSERT_NE(next, std::string::npos) << d;
+  EXPECT_LT(line, next) << d.substr(at, 300);
+  const std::string caller = "{ fn: \"tavo::test::(anonymous namespace)::outer_capture()";
+  EXPECT_EQ(d.compare(next, caller.size(), caller), 0) << d.substr(next, 300);
 }
 
 TEST(Backtrace, ShortFileNamesAreRelativeToTheWorkingDirectory) {
@@ -207,6 +314,15 @@
   EXPECT_NE(full.find("at " + dir + "/backtrace_test.cpp:" + std::to_string(capture_line) + "\n"),
             std::string::npos)
       << full;
+  // Both paths stand at the entry that made the capture, with nothing after the line number.
+  const auto brief_es = entries(shown, backtrace::PrintFmt::Short);
+  const auto full_es = entries(full, backtrace::PrintFmt::Full);
+  const size_t i = find_entry(brief_es, inlined_name("inlined_capture"));
+  const size_t j = find_entry(full_es, inlined_name("inlined_capture"));
+  ASSERT_LT(i, brief_es.size()) << shown;
+  ASSERT_LT(j, full_es.size()) << full;
+  EXPECT_EQ(brief_es[i].location, "./backtrace_test.cpp:" + std::to_string(capture_line));
+  EXPECT_EQ(full_es[j].location, dir + "/backtrace_test.cpp:" + std::to_string(capture_line));
 }
 
 TEST(Backtrace, LiveTraceNumbersEveryInlinedSymbol) {
@@ -214,25 +330,52 @@
   const auto ls = lines(live_full);
   ASSERT_FALSE(ls.empty());
   EXPECT_EQ(ls[0], "stack backtrace:");
-  // -1 means not found. Index 0 is the header line, so a real entry has an index above 0.
-  int inl = -1, outer = -1;
-  for (size_t i = 1; i < ls.size(); ++i) {
-    if (ls[i].find(" - " + inlined_name("inlined_live")) != std::string::npos) inl = int(i);
-    if (ls[i].find(" - tavo::test::(anonymous namespace)::outer_live()") != std::string::npos) outer = int(i);
-  }
-  ASSERT_GT(inl, 0) << live_full;
+  // The entries start on the line below the header.
+  const auto es = entries(live_full.substr(live_full.find('\n') + 1), backtrace::PrintFmt::Full);
+  const size_t inl = find_entry(es, inlined_name("inlined_live"));
+  const size_t outer = find_entry(es, "tavo::test::(anonymous namespace)::outer_live()");
+  ASSERT_LT(inl, es.size()) << live_full;
+  ASSERT_LT(outer, es.size()) << live_full;
   // Frames are listed from the innermost outwards, so the inlined callee comes before its caller.
   ASSERT_GT(outer, inl);
-  // Both numbered, consecutively, and the full form shows the column.
-  EXPECT_EQ(ls[size_t(inl)][4], ':');
-  EXPECT_EQ(ls[size_t(outer)][4], ':');
-  // The first four characters hold only the padded number, which stoi reads past the blanks.
-  // Unlike in a Backtrace, the caller gets the next number here instead of a continuation line.
-  EXPECT_EQ(std::stoi(ls[size_t(outer)].substr(0, 4)), std::stoi(ls[size_t(inl)].substr(0, 4)) + 1);
-  EXPECT_EQ(ls[size_t(inl) + 1].rfind("                               at ", 0), 0u) << ls[size_t(inl) + 1];
+  // Unlike in a Backtrace, the caller gets the next number here instead of a continuation line,
+  // and so does every other symbol of the trace.
+  EXPECT_EQ(es[0].number, 0);
+  EXPECT_EQ(numbered(es), es.size()) << live_full;
+  EXPECT_EQ(es[outer].number, es[inl].number + 1);
   // Two colons separate file, line and column. This counts on a source path that has no colon.
-  EXPECT_EQ(std::count(ls[size_t(inl) + 1].begin(), ls[size_t(inl) + 1].end(), ':'), 2) << ls[size_t(inl) + 1];
+  const std::string& where = es[inl].location;
+  EXPECT_EQ(std::count(where.begin(), where.end(), ':'), 2) << where;
   EXPECT_EQ(live_full.find("note:"), std::string::npos);
+}
+
+// MAX_NB_FRAMES limits the short layout of a live trace. The full live trace and both layouts of a
+// Backtrace must show every level of a deeper stack.
+TEST(Backtrace, DeepStacksAreShownWhole) {
+  constexpr usize levels = backtrace::MAX_NB_FRAMES + 50;
+  std::string live;
+  Backtrace b = Backtrace::disabled();
+  at_depth(levels, [&] {
+    live = display(backtrace::DisplayBacktrace{backtrace::PrintFmt::Full});
+    b = Backtrace::force_capture();
+  });
+  ASSERT_EQ(b.status(), BacktraceStatus::Captured);
+  EXPECT_GT(b.frame_count(), levels);
+  const auto levels_shown = [](const std::vector<Entry>& es) {
+    return size_t(std::count_if(es.begin(), es.end(), [](const Entry& e) {
+      return e.name.find("at_depth") != std::string::npos;
+    }));
+  };
+  // The call with levels == 0 has a frame too, hence one more than the number of levels.
+  const auto live_es = entries(live.substr(live.find('\n') + 1), backtrace::PrintFmt::Full);
+  EXPECT_EQ(numbered(live_es), live_es.size());
+  EXPECT_GE(levels_shown(live_es), levels + 1);
+  const auto full_es = entries(alternate(b), backtrace::PrintFmt::Full);
+  EXPECT_EQ(numbered(full_es), b.frame_count());
+  EXPECT_GE(levels_shown(full_es), levels + 1);
+  const auto brief_es = entries(display(b), backtrace::PrintFmt::Short);
+  EXPECT_GT(numbered(brief_es), levels);
+  EXPECT_GE(levels_shown(brief_es), levels + 1);
 }
 
 TEST(Backtrace, ShortLiveTraceWithoutTheEndMarkerPrintsOnlyHeaderAndNote) {
@@ -283,6 +426,15 @@
   // gtest builds the name of the test's class from the test name, so this finds the frame of the
   // running test body.
   EXPECT_NE(ok.s.find("PrintWritesTheLiveTraceOrReturnsTheWriteError"), std::string::npos);
+  // What reaches the writer is a whole live trace: each entry numbered, and the test body with its
+  // location in this file.
+  const auto es = entries(ok.s.substr(ok.s.find('\n') + 1), backtrace::PrintFmt::Full);
+  EXPECT_EQ(numbered(es), es.size()) << ok.s;
+  const auto body = std::find_if(es.begin(), es.end(), [](const Entry& e) {
+    return e.name.find("PrintWritesTheLiveTraceOrReturnsTheWriteError") != std::string::npos;
+  });
+  ASSERT_TRUE(body != es.end()) << ok.s;
+  EXPECT_NE(body->location.find("backtrace_test.cpp:"), std::string::npos) << body->location;
   Bytes broken;
   broken.fail = true;
   const auto r = backtrace::print(broken, backtrace::PrintFmt::Short);
